Orvo_CrossingEnvelopeWeights duplicates all four of its input waves on every call, even when no requested output replaces any of them. It also allocates weight storage for the whole series when neither the weights nor their two-ear average is requested. On long recordings with many channels, this takes memory and serial copying time for nothing.

An input should be duplicated only when a requested output is about to replace it. When nobody keeps the weights, working storage for them should not exceed one column per running iteration. Results, notices and the protection of overwritten inputs must stay as they are.

The operation reads four waves: Crossings_Ys, Crossings_Xs, Crossings_XYCnts and CFs. Today a block ahead of the destination setup passes each of them through copyInputData into a vector, and everything later reads those vectors. The comment there gives the reason, which is that a destination may replace an input. The reason is sound, but the block runs before any destination has been named, so it cannot know whether a replacement will happen. It therefore always pays for the worst case.

The hazard itself is real and has to stay covered. Replacing a wave in this framework keeps its handle but resets its contents, so a pointer into the old data either dangles or reads zeros. If a caller sends the weights to the wave that holds the Y values, the computation must work from a copy taken before that wave is remade. Reading every input directly without a check would break exactly that call.

The framework already provides the test I need. destLandsOn takes a resolved destination and a wave, and says whether making the destination would replace the wave. It needs only the resolved name and folder, so it can be asked before anything is made. The right moment is just after refuseSharedDestinations has accepted the set of outputs and before the loop that makes them.

I therefore put the decision in a small template, readOrCopyInput. It walks the requested destinations and skips the null entries, which stand for outputs not asked for. If one of them lands on the wave, it calls copyInputData as today. Otherwise it takes the wave's own data pointer through getWaveData. It is a template because CFs holds doubles and the other three waves hold floats, and both framework helpers are templates in the same way.

The list of destinations is now used five times, once for the clash check and once per input, so I give it the name requested. A local std::initializer_list initialised from braces keeps its backing array alive as long as the list itself, so naming it is safe. An averaged-weights request that was withdrawn with a notice shows up as a null entry. It therefore never causes a copy for a wave that will not be made.

The second cost is the weight storage. When /WTS is absent, the present code allocates R * A floats, whatever else was requested. The comment gives two reasons: getEnvelopeWeights needs somewhere to write, and the average of the two ears reads the weights afterwards. Only the second reason needs all the columns at once. The first is satisfied by room for the n values of the column being computed.

So the full scratch stays, but only when the average is wanted without the weights wave. If neither is wanted, weights remains null and each iteration of the parallel loop allocates its own column of n zeros. The routine's contract is to write positions 0 to n - 1 and leave unreached ones alone, so n cleared elements are enough. The later step that fills the unused tail with NaN already tests each pointer for null, so it skips the missing weights without any change.

Take Ys of 1000 rows, 3 columns and 2 layers, one layer of times, 3 counts and 3 frequencies, with only /AC requested under a name that matches no input. Today the call copies 6000 floats of Ys, 3000 of times, 3 counts and 3 doubles, which is 36036 bytes, and then allocates another 6000 floats, or 24000 bytes, for weights that nobody reads. With the new code it copies nothing. A column with a count of 250 allocates 250 floats, which is 1000 bytes, and frees them when its iteration ends.

Now take the same inputs with /WTS directed at the Ys wave itself. Today all four waves are copied and the result is correct. With the new code destLandsOn is true for Crossings_Ys alone, so its 24000 bytes are copied before the wave is remade, and the other three inputs are read where they are. The computation sees the same numbers in both versions, so the weights are the same.

I considered taking the copy inside the loop that makes the destinations, just before each replacement. That would scatter the reading of inputs through output code, and an allocation that fails halfway could leave some waves already replaced. Keeping all copies ahead of the first makeDestWave call means that running out of memory while copying an input leaves the caller's existing waves alone, as it does today.

The bounds checks in the loop need attention, because they use the sizes of the vectors. Those vectors are now empty whenever an input is read directly, so relying on them would skip every column. I take the sizes from the InputWave records instead: xs.points() divided by the row count gives timeColumns, and ns.points() gives the limit for the counts. These records were filled before any destination was made, so they still describe the original waves when one of them has been replaced. A wave with no rows gives zero points, as the empty vector did.

Thread safety does not change in kind. The parallel iterations only read the inputs, whether they point into a wave or into a copy, and each iteration's scratch belongs to it alone. If that small allocation throws, parallelFor catches the exception and rethrows it on the calling thread, where the framework turns it into NOMEM. One small difference is that a failure to reach an input's data is now reported after a bad destination name rather than before it.

The comment above the execute function says that the inputs are checked and then copied. That would be wrong now, so it has to say that only the inputs about to be replaced are copied. The comment on the weights scratch needs the same treatment, since the full allocation is now tied to the average alone.

Tests should pin results rather than allocations. For each of the four inputs, one call should direct an output at that wave and be compared with the same call writing to a fresh name, element by element with NaN matching NaN. Another should request only /AC or /SIG and compare it with a call that also asks for /WTS, so that the per-column scratch is checked against the full wave. A last one should request /AWTS without /WTS for two ears. It is also worth checking that the inputs are unchanged after a call whose outputs go elsewhere, because the code now works directly on the caller's data.

@@ -85,11 +85,26 @@
 // and weights below rely on it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Points *data at the wave's own elements, or at a copy of them in `scratch` when one of `dests`
+// will replace the wave. Replacing a wave resets its data, so this must be called after the
+// destinations are resolved and before the first of them is made. Null entries of `dests` are
+// outputs not asked for.
+template <class T>
+int readOrCopyInput(waveHndl wave, std::initializer_list<const orvo::DestWave*> dests, std::vector<T>& scratch,
+                    const T** data) {
+    for (const orvo::DestWave* dest : dests)
+        if (dest && orvo::destLandsOn(*dest, wave)) return orvo::copyInputData(wave, scratch, data);
+    T* own = nullptr;
+    if (int err = orvo::getWaveData(wave, &own)) return err;
+    *data = own;
+    return 0;
+}
+
 }  // namespace
 
-// Checks all four inputs before any destination is made, then copies them, makes the requested
-// waves, fills them column by column in parallel and reduces the results on one thread. Returns 0,
-// or the code of the first step that failed.
+// Checks all four inputs and copies those that a requested output will replace, all before any
+// destination is made; then makes the requested waves, fills them column by column in parallel and
+// reduces the results on one thread. Returns 0, or the code of the first step that failed.
 int ExecuteOrvo_CrossingEnvelopeWeights(Orvo_CrossingEnvelopeWeightsParams* p) {
     using namespace orvo;
     static const char kOp[] = "Orvo_CrossingEnvelopeWeights";
@@ -145,19 +160,6 @@
                "column of N values, ...\r");
         notice("indicating that both layers use the same X values.\r");
         average = false;
-    }
-
-    // The inputs are read into scratch: a destination may replace one.
-    std::vector<float> values, times, counts;
-    std::vector<double> cfs;
-    {
-        // The pointers serve the calls alone; everything after this block reads the vectors.
-        const float* d = nullptr;
-        if (int err = copyInputData(p->Crossings_Ys, values, &d)) return err;
-        if (int err = copyInputData(p->Crossings_Xs, times, &d)) return err;
-        if (int err = copyInputData(p->Crossings_XYCnts, counts, &d)) return err;
-        const double* e = nullptr;
-        if (int err = copyInputData(p->CFs, cfs, &e)) return err;
     }
 
     // 6. Destinations, named first.
@@ -197,9 +199,24 @@
         resolveDest(dests, spec[k].encountered, *spec[k].name, spec[k].paramSet, name, dest[k]);
     }
     auto d = [&](int k) -> const DestWave* { return spec[k].want ? &dest[k] : nullptr; };
+    const std::initializer_list<const DestWave*> requested = {d(0), d(1), d(2), d(3), d(4), d(5), d(6)};
     // Comes before the first wave is made, so a clash between two requested outputs stops the call
     // before this code replaces anything.
-    if (int err = refuseSharedDestinations(kOp, {d(0), d(1), d(2), d(3), d(4), d(5), d(6)})) return err;
+    if (int err = refuseSharedDestinations(kOp, requested)) return err;
+
+    // The inputs are read in place, except one that a requested output replaces: that one is read
+    // from its scratch vector, which otherwise stays empty. Sizes therefore come from the
+    // InputWave records and never from these vectors.
+    std::vector<float> valueScratch, timeScratch, countScratch;
+    std::vector<double> cfScratch;
+    const float* values = nullptr;
+    const float* times = nullptr;
+    const float* counts = nullptr;
+    const double* cfs = nullptr;
+    if (int err = readOrCopyInput(p->Crossings_Ys, requested, valueScratch, &values)) return err;
+    if (int err = readOrCopyInput(p->Crossings_Xs, requested, timeScratch, &times)) return err;
+    if (int err = readOrCopyInput(p->Crossings_XYCnts, requested, countScratch, &counts)) return err;
+    if (int err = readOrCopyInput(p->CFs, requested, cfScratch, &cfs)) return err;
 
     HeldWaves held;
     const CountInt* dims = ys.dims;
@@ -233,9 +250,10 @@
     }
     std::vector<float> weightScratch;
     float* weights = static_cast<float*>(data[WTS]);
-    // The weights are computed even when not requested, since getEnvelopeWeights writes to them
-    // and the average of the two ears reads them.
-    if (!weights) {
+    // The average of the two ears reads the weights after the loop, so without a weights wave it
+    // needs all columns kept in scratch. When neither is wanted the pointer stays null, and each
+    // column gives getEnvelopeWeights a scratch of its own to write to.
+    if (!weights && average) {
         weightScratch.assign(static_cast<size_t>(R * A), 0.0f);
         weights = weightScratch.data();
     }
@@ -246,7 +264,10 @@
     float* sig = static_cast<float*>(data[SIG]);
 
     // 7. Every column, in parallel.
-    const CountInt timeColumns = static_cast<CountInt>(times.size()) / std::max<CountInt>(R, 1);
+    // Taken from the records read before any destination was made, so they hold for an input that
+    // has been replaced since.
+    const CountInt timeColumns = xs.points() / std::max<CountInt>(R, 1);
+    const CountInt countPoints = ns.points();
     // Starts as NaN so that a column left early, by an abort or an unusable frequency, drops out
     // of the mean.
     std::vector<float> rates(static_cast<size_t>(A), kNaN);
@@ -262,16 +283,25 @@
         // takes times and count from column 1.
         const int64_t src = share && a >= C ? a - C : a;
         // Times or counts this column would read outside the given waves.
-        if (src >= timeColumns || src >= static_cast<int64_t>(counts.size())) return;
+        if (src >= timeColumns || src >= countPoints) return;
         const float count = counts[static_cast<size_t>(src)];
         // A negative or NaN count gives 0. The cap at 9e18 keeps the conversion to a 64-bit
         // integer defined for huge or infinite counts, and the limit R keeps reads inside the
         // column: a count of 250 with 100 rows gives 100, and 3.7 gives 3.
         const int64_t n = count >= 0 ? std::min<int64_t>(static_cast<int64_t>(std::min<float>(count, 9e18f)), R) : 0;
-        const float* v = values.data() + a * R;
-        const float* t = times.data() + src * R;
+        const float* v = values + a * R;
+        const float* t = times + src * R;
         const size_t at = static_cast<size_t>(a * R);
-        std::fill(weights + at, weights + at + R, 0.0f);
+        // Weights that nobody reads after this column need room for its n values only.
+        std::vector<float> columnScratch;
+        float* columnWeights = nullptr;
+        if (weights) {
+            columnWeights = weights + at;
+            std::fill(columnWeights, columnWeights + R, 0.0f);
+        } else {
+            columnScratch.assign(static_cast<size_t>(n), 0.0f);
+            columnWeights = columnScratch.data();
+        }
         for (float* col : {logW, means, devs})
             if (col) std::fill(col + at, col + at + R, kNaN);
         if (memW) std::fill(memW + at, memW + at + R, std::numeric_limits<double>::quiet_NaN());
@@ -282,7 +312,7 @@
         trace.means = means ? means + at : nullptr;
         trace.deviations = devs ? devs + at : nullptr;
         trace.secondPass = true;
-        getEnvelopeWeights(S, f, v, t, n, weights + at, &trace);
+        getEnvelopeWeights(S, f, v, t, n, columnWeights, &trace);
         // An empty column counts as a rate of 0 in the mean, unlike a skipped one: rates of 2, 0
         // and NaN average to 1.
         rates[static_cast<size_t>(a)] = n < 1 ? 0.0f : trace.rate;
